The MaterialFX tests use a texture bind hook that does nothing, so they cannot notice if applying a record leaves its stage textures unbound or puts them on the wrong stage. The tests should confirm that applying a record binds stage textures to the stages their statements name, that a second apply does so again, and that the record keeps exactly one reference to each texture.

`SetUp` fills `_sceneTextures` with three fakes that do something and a fourth hook, an empty lambda taking a `Texture*` and a `uint32_t`. Creation and reference counts can therefore be followed, but a call to the bind hook leaves no trace. If `MaterialFXApply` stopped binding textures, or bound them all to stage 0, nothing in the fixture would show it. Asking the device cannot help either, because the fake hook never puts a texture there, so a null from `GetTexture` looks the same whether or not a bind was requested.

The gap is in the fixture, so I want the fourth hook to keep state as the others do. `FakeBind` writes into a map from stage number to `Texture*`, called `bound`. I prefer a map to a list of calls because the header only promises that the hook puts a texture on a stage. The order in which `MaterialFXApply` visits the stages is its own business, and so is whether it also passes null for stages without a texture. A null erases the stage's entry, so both implementations give the same map. Binding to the real device is not an option, because a `FakeTexture` is not something the engine could hand to it.

The new test parses `textureimg_2="glow.tga";textureimg_1="shine.tga"`, with the higher stage first on purpose. With the empty lambda, applying that record leaves nothing to compare. With `FakeBind`, `bound` must hold exactly two entries: stage 1 with `textures[1]` and stage 2 with `textures[2]`. If textures were bound by statement order, say `glow.tga` on stage 0, the comparison would fail. Stage 0 has no texture in this text, so an entry for it would fail too. The record and both its textures are asserted non-null first, so that a parsing failure is not mistaken for a binding failure.

Two more things are worth pinning down. Parsing alone should bind nothing, so the map is checked before the first apply. A record is also put on the device before its group is drawn and taken off afterwards, which means the same record is applied again and again. The test therefore applies and restores twice and empties `bound` before each pass, so a result left over from the first pass cannot satisfy the second. After both passes, every fake must still have a count of 1, the reference held by the record.

I do not assert anything about `bound` after `MaterialFXRestore`. The header says that stages 0-2 end without textures, but restoring may probably clear them on the device directly instead of through the hook, and the test should not choose between the two. `bound` is a global, since the hook is a plain function pointer, so `SetUp` has to empty it to keep one test's bindings out of the next. The test also needs a `TestGraphics`, because applying a record works on the device, so it belongs after the include of `support/engine.h`.

@@ -39,6 +39,18 @@
     ((FakeTexture*)t)->refs--;
 }
 
+typedef std::map<uint32_t, Texture*> Bindings;
+// What the bind hook has put on each stage. A stage bound to null has no entry, so it makes no
+// difference whether an empty stage is bound to null or left alone.
+Bindings bound;
+void FakeBind(Texture* t, uint32_t stage)
+{
+    if (t)
+        bound[stage] = t;
+    else
+        bound.erase(stage);
+}
+
 class MFX : public ::testing::Test
 {
 protected:
@@ -49,7 +61,8 @@
 
     void SetUp() override
     {
-        _sceneTextures = {FakeCreate, FakeAddRef, FakeRelease, [](Texture*, uint32_t) {}};
+        bound.clear();
+        _sceneTextures = {FakeCreate, FakeAddRef, FakeRelease, FakeBind};
     }
     void TearDown() override
     {
@@ -191,6 +204,29 @@
 }
 
 #include "support/engine.h"
+
+TEST_F(MFX, ApplyBindsTexturesToTheStagesTheyName)
+{
+    TestGraphics device;
+    // The higher stage stands first, so binding in the order of the text would be noticed.
+    Parse("[body]{textureimg_2=\"glow.tga\";textureimg_1=\"shine.tga\"}");
+    ASSERT_NE(records[0], nullptr);
+    ASSERT_NE(records[0]->textures[1], nullptr);
+    ASSERT_NE(records[0]->textures[2], nullptr);
+    const Bindings expected = {{1, records[0]->textures[1]}, {2, records[0]->textures[2]}};
+    EXPECT_TRUE(bound.empty()); // reading the text binds nothing yet
+    // Twice, as a record is applied again each time its group is drawn.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        SCOPED_TRACE(pass);
+        bound.clear();
+        MaterialFXApply(records[0]);
+        EXPECT_EQ(bound, expected);
+        MaterialFXRestore(records[0]);
+    }
+    // The record still holds its one reference to each.
+    for (FakeTexture* t : made) EXPECT_EQ(t->refs, 1) << t->path;
+}
 
 TEST_F(MFX, ApplyAndRestoreLeaveTheDeviceAsItWas)
 {
